Keep the centre mark of QVDapploSquareCursor inside small frames. The plus and the dot have one fixed size whatever the frame, so in a frame with a side under 12 points they stick out over whatever lies next to it, and it is no longer clear which area the cursor marks. The mark should shrink to fit such a frame, and the plus should keep four equal arms. getCrossPoints() should report the shortened strokes. Frames with room for the mark should look as they do now, and a frame without area should keep the full-size mark.

The centre mark has a single size, the constant centerMarkSize, which is 6. setFrame adds it to and subtracts it from the centre to get the four cross points, and draw passes it as the radius of the solid circle when centerMode2 is on. Neither place looks at the width or height of the frame. The comment in setFrame says so itself: the cross ignores the frame's size and sticks out of a frame under 12 points wide. The same is true of the height, and of the dot.

A frame at (10, 20) with a size of 8 × 8 shows the effect. Its corners run from (10, 20) to (18, 28) and its centre is (14, 24). Today the horizontal stroke goes from (8, 24) to (20, 24), which is 2 points past the frame on both sides, and the vertical stroke goes from (14, 18) to (14, 30). The dot has a radius of 6 around the same centre, so it overshoots by the same 2 points. The board painting code gives this cursor either a cell frame or a block frame, so its size follows the board's geometry, and a mark that spills over a cell's edge can suggest the wrong cell.

I want the size to be the smaller of centerMarkSize and half the frame's shorter side. For the 8 × 8 frame that is 4, so the strokes become (10, 24) to (18, 24) and (14, 20) to (14, 28), and the dot's radius is 4. For the 30 × 30 frame in the setFrame comment, half the side is 15, the result stays 6, and the stroke is still (19, 35) to (31, 35). Using the shorter side for both directions keeps the plus symmetrical: a 30 × 8 frame gets four arms of 4, not long horizontal arms and short vertical ones. It also gives one number that serves as a circle's radius.

I considered leaving a gap between the arms and the outline, for example by using a third of the side. That would also shrink marks in frames between 12 and 18 points, which fit today, so it would alter cursors that have nothing wrong with them. Half the side joins up smoothly with the present behaviour: at exactly 12 points both rules give 6, and below that the arms end on the frame's edge. I would rather change only the frames where the mark overshoots.

The plus and the dot must agree on the size, but they get it at different times: the cross points are stored in setFrame, while the radius is needed in draw. The rectangle itself is not kept, and a new member for the size would mean changing the class declaration. The corners are stored, though, and corners[0] and corners[2] are opposite each other, so their difference gives both sides. A small file-local function that takes those two points can serve both places, and the two marks cannot drift apart. Reading the radius back from crossPoints would also work, but adding 6 to a large coordinate and subtracting the coordinate again can lose precision even in a roomy frame.

Two kinds of frame need care. Rect does not normalise its size, so a width can be negative; the sides therefore have to be compared as absolute values, otherwise the arms would change sign. A frame with a zero side would give a size of 0, and the mark would vanish. Such a frame has no inside to fit into, and today it shows a full mark at its centre, so I keep 6 there. This does mean a jump between an extremely thin frame and one without area, which I accept because the latter amounts to a bare point marker.

Taking the sides from the corners involves float rounding. With a fractional origin, a 12-point side can come out a hair under 12, and the arm a hair under 6. That is invisible on screen, but a test that compares exactly should use whole coordinates.

Tests should pin the cross points for the 8 × 8 frame, for a 30 × 8 frame where the height decides, for a 12 × 12 frame that still gives 6, for a negative width and for an empty rectangle. The dot's radius deserves a drawing check, because no getter exposes it. The header's class comment gives 6 for both marks; that remains the normal size and becomes the upper limit, so its wording is worth following up separately.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Half the length of the centre cross, and the radius of the centre dot.
+// Half the length of the centre cross, and the radius of the centre dot, in a frame with room
+// for them; centerMarkSizeInFrame() gives the size for a particular frame.
 constexpr float centerMarkSize = 6;
 constexpr unsigned centerDotSegments = 20;
 constexpr float maxFrameWidth = 8;
@@ -28,6 +29,21 @@
     // A factor of 255 divides to exactly 1.0 and leaves the value unchanged; 200 with a factor of
     // 128 gives 100.39, stored as 100.
     return static_cast<unsigned char>(static_cast<double>(value) * (static_cast<double>(factor) / 255.0));
+}
+
+// The centre mark's size in the frame between two opposite corners: centerMarkSize, or half the
+// frame's shorter side when that is less, so that the mark does not reach past the frame.
+float centerMarkSizeInFrame(engine::Point corner, engine::Point opposite)
+{
+    // A rectangle's width and height may be negative, so the sides are compared without sign.
+    engine::Point diagonal = opposite - corner;
+    float shorterSide = std::fmin(std::fabs(diagonal.x), std::fabs(diagonal.y));
+    // A frame without area has no inside to fit into; its mark keeps the full size rather than
+    // vanishing.
+    if (!(shorterSide > 0))
+        return centerMarkSize;
+    // Sides of 30 and 8 give 4; from 12 points on, the shorter side leaves the full 6.
+    return std::fmin(centerMarkSize, shorterSide / 2);
 }
 
 } // namespace
@@ -61,8 +77,8 @@
 {
     // The corner order matters: draw() pairs the points by index. A 30 × 30 frame at (10, 20)
     // gives corners (10, 20), (10, 50), (40, 50), (40, 20), centre (25, 35) and a horizontal
-    // stroke from (19, 35) to (31, 35). The cross ignores the frame's size, so it sticks out of a
-    // frame under 12 points wide.
+    // stroke from (19, 35) to (31, 35). In a frame with a side under 12 points the cross shrinks
+    // to fit: an 8 × 8 frame at (10, 20) gives a horizontal stroke from (10, 24) to (18, 24).
     float x = frame.origin.x, y = frame.origin.y;
     float w = frame.size.width, h = frame.size.height;
     corners[0] = engine::Point(x, y);
@@ -70,10 +86,12 @@
     corners[2] = engine::Point(x + w, y + h);
     corners[3] = engine::Point(x + w, y);
     center = engine::Point(frame.getMidX(), frame.getMidY());
-    crossPoints[0] = engine::Point(center.x - centerMarkSize, center.y);
-    crossPoints[1] = engine::Point(center.x + centerMarkSize, center.y);
-    crossPoints[2] = engine::Point(center.x, center.y - centerMarkSize);
-    crossPoints[3] = engine::Point(center.x, center.y + centerMarkSize);
+    // One size for both strokes, so the plus keeps equal arms in a frame that is not square.
+    float markSize = centerMarkSizeInFrame(corners[0], corners[2]);
+    crossPoints[0] = engine::Point(center.x - markSize, center.y);
+    crossPoints[1] = engine::Point(center.x + markSize, center.y);
+    crossPoints[2] = engine::Point(center.x, center.y - markSize);
+    crossPoints[3] = engine::Point(center.x, center.y + markSize);
 }
 
 unsigned char QVDapploSquareCursor::getOpacity() const { return cursorOpacity; }
@@ -156,7 +174,10 @@
         // argument, so this branch leaves the current draw colour alone.
         if (centerMode2) {
             engine::draw::lineWidth(1);
-            drawSolidCircle(center, centerMarkSize, centerDotSegments, color);
+            // The rectangle is not kept, so the radius comes from the stored corners, as the
+            // cross's arms do in setFrame().
+            float radius = centerMarkSizeInFrame(corners[0], corners[2]);
+            drawSolidCircle(center, radius, centerDotSegments, color);
         } else {
             // Width and colour are set again because the frame branch may have been skipped, or
             // may have left its own wider line.
